The launch test for a second copy of the application swaps the single-instance service by hand and puts it back in its last statement. A fatal check sits before that statement, so if it fails, the service is left pointing at a destroyed local object and teardown runs with it. The same test and the test for handed-over files also each spell out the full log text of an opened package file. Please tidy these tests so that the service is restored whichever check fails, and the text of that log entry is written in one place. Every existing check must stay.

The second-copy test builds a `plat::FakeSingleInstance` named `second`, points `plat::services().instance` at it, calls `AppDelegate::initialize` three times, and assigns `instance.get()` back as its final statement. The comment there explains why: `second` is a local, and teardown would otherwise be left with a dangling pointer. So correct cleanup depends on execution reaching the last line of the test body.

That is not guaranteed. `ASSERT_EQ(1u, alerts.shown.size())` comes after the third `initialize` call and before the restore, and a fatal gtest assertion returns from the enclosing function. Suppose the unanswered copy shows no alert, so the size is 0. Under the present lines the test returns at that point, `second` is destroyed, and the service still holds its address while `TearDown` runs. One clear failure could then be followed by a confusing crash. With the swap confined to a single call, the same size of 0 still fails the assertion, but the service already points at the fixture's instance by then.

I therefore put the whole swap into a fixture member, `initializeLaterCopy`, which creates the later instance, installs it, calls `AppDelegate::initialize`, restores the pointer and returns the result. No gtest check runs between the install and the restore, so no failing check can skip the restore. A scope guard in the test body would also cover the early return, but the test would still have to handle the instance and its lifetime itself. Each of the three steps really asks one question, namely what happens when a later copy starts with these arguments, and a function that takes the arguments and returns the answer says exactly that.

This means three short-lived instances instead of one shared by the three calls. I think that is closer to reality, since each later copy is a process of its own. It is also safe with the fake: `acquire` returns false while another object holds the registry, and the destructor clears `holder` only when the destroyed object is the holder itself. The fixture's instance takes the lock during `launch()`, so it stays the holder throughout. Forwarding reaches the holder's handler synchronously, so the forwarded file is in `windows.log` before the helper returns, just as it is now before `initialize` returns.

The third step depends on `instance->onArguments(nullptr)`, which removes the handler from the first copy and not from the later one. That statement stays in the test, directly before the call it affects, because it is the condition under test. `forward` then returns false for the new later instance for the same reason as before, and the alert text and the exit code 0 are still expected.

The second piece of repetition is the log entry of an opened package. `RecordingWindows` writes it with the type, the two flags and the destination, and both tests repeat that tail in full. I add `openEntry`, which takes the path and builds the text. For `/a/One.ZELVO` the present literal is `open /a/One.ZELVO type= p2p=1 stream=0 dest=`, and `openEntry("/a/One.ZELVO")` yields the same characters. For `/home/ann/Holiday.zelvo` it likewise yields the string that the second-copy test compares today. The comparison still covers the whole entry, so a changed flag or a stray destination fails as it does now.

I leave the composer entries as literals. Each of them is short and differs in its file list, so a helper would hide more than it saves. I also keep `launch()` as it is: it has to return void because of its fatal assertion, and its direct `initialize` call plays the first copy, which must use the fixture's own instance.

No check is dropped or weakened. The results of the three later starts, the empty alert and exit lists after a successful forward, the `front` entry, the alert text and the exit code are all compared as before. I do not add a separate test for the restore, because making an assertion fail on purpose inside this fixture would cost more than it shows. One limit remains: an exception thrown by `initialize` would still skip the restore, but the present lines have the same limit, and the function reports its outcome through its return value.

@@ -32,6 +32,23 @@
         delegate->bridge()->setLists(&lists);
         delegate->bridge()->setWindows(&windows);
     }
+    // Calls initialize as a later copy of the application would. It shares the registry with the
+    // fixture's instance, which is how it finds the first copy. The service pointer goes back to
+    // the fixture's instance before the local one is destroyed, so a failed check in a test cannot
+    // leave it dangling.
+    bool initializeLaterCopy(const std::vector<std::string>& arguments)
+    {
+        plat::FakeSingleInstance later(registry);
+        plat::services().instance = &later;
+        const bool mayRun = AppDelegate::initialize(arguments);
+        plat::services().instance = instance.get();
+        return mayRun;
+    }
+    // The entry in windows.log for a package file that the delegate opens: only the path varies.
+    static std::string openEntry(const std::string& path)
+    {
+        return "open " + path + " type= p2p=1 stream=0 dest=";
+    }
     std::unique_ptr<AppDelegate> delegate;
     int quits = 0;
 };
@@ -43,30 +60,24 @@
     EXPECT_TRUE(NoticeHandler::instance().registered());
     EXPECT_EQ((std::vector<std::string>{"initApp", "create", "registerRestHandler www.zelvo.test"}), engineLog);
 
-    // Both instances share one registry, which is how the second finds the first. Swapping the
-    // service pointer makes the next initialize call act as the later copy, and the forwarded file
-    // is already in windows.log when that call returns.
-    plat::FakeSingleInstance second(registry);
-    plat::services().instance = &second;
-    EXPECT_FALSE(AppDelegate::initialize({"/home/ann/Holiday.zelvo"}));
+    // The first copy handles the forwarded file during the call, so the file is already in
+    // windows.log when the call returns.
+    EXPECT_FALSE(initializeLaterCopy({"/home/ann/Holiday.zelvo"}));
     EXPECT_TRUE(alerts.shown.empty());
     // After a successful forward, initialize only returns false; no exit is requested and no alert
     // shown.
     EXPECT_TRUE(exits.empty());
-    EXPECT_EQ((std::vector<std::string>{"open /home/ann/Holiday.zelvo type= p2p=1 stream=0 dest="}), windows.log);
+    EXPECT_EQ((std::vector<std::string>{openEntry("/home/ann/Holiday.zelvo")}), windows.log);
     // Nothing to forward: the first copy comes to the front.
-    EXPECT_FALSE(AppDelegate::initialize({}));
+    EXPECT_FALSE(initializeLaterCopy({}));
     EXPECT_EQ((std::vector<std::string>{"front"}), lists.log);
 
     // A copy whose first does not answer tells the user and ends.
     instance->onArguments(nullptr);
-    EXPECT_FALSE(AppDelegate::initialize({"x.zelvo"}));
+    EXPECT_FALSE(initializeLaterCopy({"x.zelvo"}));
     ASSERT_EQ(1u, alerts.shown.size());
     EXPECT_EQ("You have another copy of Zelvo running.", alerts.shown[0].alert.informativeText);
     EXPECT_EQ((std::vector<int>{0}), exits);
-    // second is a local, so the service pointer must go back to the fixture's instance before it
-    // is destroyed, or teardown would be left with a dangling pointer.
-    plat::services().instance = instance.get();
 }
 
 TEST_F(Launch, FilesHandedOver)
@@ -77,8 +88,8 @@
     delegate->openFiles({"/a/One.ZELVO"});
     delegate->openFiles({"/a/One.zelvo", "/a/Two.zelvo"});
     delegate->openFiles({"/a/photo.jpg"});
-    EXPECT_EQ((std::vector<std::string>{"open /a/One.ZELVO type= p2p=1 stream=0 dest=",
-                                        "composer /a/One.zelvo /a/Two.zelvo", "composer /a/photo.jpg"}),
+    EXPECT_EQ((std::vector<std::string>{openEntry("/a/One.ZELVO"), "composer /a/One.zelvo /a/Two.zelvo",
+                                        "composer /a/photo.jpg"}),
               windows.log);
     EXPECT_TRUE(AppDelegate::isZelvoFile("x.Zelvo"));
     // Only the last extension counts, and here that is .txt.
